The tests for the rate-us popup leave gaps around a player who changes their mind. A low rating is checked only at four stars, a low choice raised to five before rating is not checked, and reopening checks the kept number but not the stars that are lit. Please cover each rating from one to four, every order of two taps, raising the choice to five, and the choice kept after both a low rating and "later". This matters because the choice decides between the store page and the bug report. Keep all existing checks; the popup itself must not change.

The popup holds one piece of state that matters here, the chosen number of stars. It shows in three ways: `Star()` returns it, the star images display it, and `OnRateClick` uses it to decide between the store page and the bug report. The present tests check these mostly one at a time and mostly for a single tap, so a disagreement between them could go unnoticed.

The clearest gap is on the low side. The low-rating test explains that four is the highest rating that must not lead to the store, so it covers the edge of the rule. That is the right value if only one is tested, but it says nothing about one, two or three stars. If `OnRateClick` handled a one-star rating wrongly, for example by ignoring it, the present checks would still pass.

The five-star side has a similar gap. Its test deliberately taps no star, because the choice already stands at 5 when the popup opens. It therefore shows that the initial value leads to the store, but not that a tapped five does. A player who taps two stars, reconsiders and taps five takes a different route to the same value, and that route needs a test of its own.

The third gap is in reopening. After a low rating the test opens the popup again and expects the same instance with `Star()` at 4. It does not look at the stars, so a popup that relit all five on opening while keeping 4 internally would pass. It also does not rate again from that kept state. The test for leaving with `OnExitClick` ends once the popup is closed, so it does not show what happens to a tapped choice afterwards.

I want a small amount of shared support in the `RateUs` fixture before adding cases. `FirstLit` builds the expected pattern for a given count, so that a loop can state its expectation without a literal vector per value. For 2 it gives true, true, false, false, false, and for 5 it gives five times true. It fills the vector with the same loop over five positions that the `Lit` helper uses, so the two results can be compared directly.

The other two helpers are `Rate` and `ExpectUnrated`. `Rate` presses the rate button and runs two frames, as the tests already do after a click. `ExpectUnrated` checks the whole low outcome together: the number of bug reports, no store request and no stored key. It uses `HasKey` and not `GetInt`, because a stored 0 would look the same as a missing key through `GetInt`. Taking the report count as an argument lets it serve both a series of low ratings and a visit that ends without a rating.

For the taps, I check every ordered pair of stars from 1 to 5, which gives 25 combinations on one popup. The present sequence drops to 1 and then rises to 5, and it compares only the sprites. The pairs also cover steps such as 4 then 2, where `Star()` must be 2 and only the first two stars lit, and a repeated tap such as 3 then 3, which must leave three lit and not toggle anything. I also add `Star()` to the existing sequence after the taps on 1 and 5, so the number and the picture are checked side by side there too.

For the low ratings, a loop from 1 to 4 opens the popup, taps, rates and checks the result. The bug report counter is never reset, so after the rating of 1 it must read 1, after 2 it must read 2, and after 4 it must read 4. Passing the loop variable as the expected count thus proves that each rating opens exactly one report. A parameterised test would give each value a new fixture, but the popup is made once and reused in the game, so repeated showings of one popup are closer to real use. A trace with the star count identifies the failing rating.

The raised choice is a short test: tap 2, tap 5, rate. It expects one store request, a value of 1 under `QLXDefine::KeyRateUs`, no bug report and a closed popup. I do not repeat the check of the store address, because the address does not depend on how the player arrived at five. What is new here is that the earlier tap on 2 has no effect on the outcome.

For reopening after a low rating, I extend the existing test, since it already holds the popup in the right state. Following the check that `Star()` is 4, the lit pattern must show four stars. Rating again without any tap must then open a second report and still leave the store and the key alone. If the choice fell back to 5 somewhere between opening and rating, this step would request the store page, which the present lines would miss.

Leaving with `OnExitClick` gets its own case. The player taps 2, leaves, and the popup is shown again. Nothing may have been reported, requested or stored, and the reopened popup must be the same instance with `Star()` at 2 and two stars lit. This follows from the documented behaviour of `UIRateUsPopup`, which is made once and keeps the last rating between showings. I keep it apart from the existing test for leaving, whose point is that an untouched five writes no key.

I leave the analytics events out of the new cases. Whether a low rating sends the same event as a high one is not something I can conclude from the popup's interface, and a guess there would pin down behaviour nobody has stated. All the new expectations rest on the declared contract: `OnStarClick` lights stars 1 to the tapped one, five stars lead to the store and are remembered, and fewer lead to the bug report. No existing check is removed or weakened, and no new include is needed.

@@ -43,6 +43,23 @@
         std::vector<bool> lit;
         for (int i = 0; i < 5; ++i) lit.push_back(popup->StarImage(i)->sprite() == popup->_starUnlock.Get());
         return lit;
+    }
+    // What Lit gives while the choice stands at `count`: the first `count` stars lit, the rest not.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit;
+        for (int i = 0; i < 5; ++i) lit.push_back(i < count);
+        return lit;
+    }
+    // Presses the rate button and gives the popup the frames to close.
+    void Rate(UIRateUsPopup* popup) {
+        popup->OnRateClick();
+        Run(2);
+    }
+    // So many bug reports so far, and no trace of a five-star rating.
+    void ExpectUnrated(int reports) {
+        EXPECT_EQ(bugs->opened, reports);
+        EXPECT_TRUE(host::StorePage::Instance().requests().empty());
+        EXPECT_FALSE(host::PlayerPrefs::HasKey(QLXDefine::KeyRateUs));
     }
     bool Shown(UIRateUsPopup* popup) {
         const auto state = popup->VisibilityState();
@@ -72,7 +89,9 @@
     // Tapping lower than before must also put out stars 2 and 3, not just light the first.
     popup->OnStarClick(1);
     EXPECT_EQ(Lit(popup), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(popup->Star(), 1);
     popup->OnStarClick(5);
+    EXPECT_EQ(popup->Star(), 5);
     EXPECT_EQ(Lit(popup), (std::vector<bool>(5, true)));
 }
 
@@ -89,6 +108,21 @@
     EXPECT_EQ(popup->StarImage(4)->sprite(), popup->_starClock.Get());
 }
 
+TEST_F(RateUs, TheLastTapDecidesWhateverWasTappedBefore) {
+    UIRateUsPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    // Equal pairs are included: a second tap on the same star must not toggle it.
+    for (int before = 1; before <= 5; ++before) {
+        for (int last = 1; last <= 5; ++last) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(last));
+            popup->OnStarClick(before);
+            popup->OnStarClick(last);
+            EXPECT_EQ(popup->Star(), last);
+            EXPECT_EQ(Lit(popup), FirstLit(last));
+        }
+    }
+}
+
 TEST_F(RateUs, FiveStarsOpenTheStorePageAndAreRemembered) {
     UIRateUsPopup* popup = Open();
     // No star is tapped first: the choice already stands at 5 when the popup opens.
@@ -103,6 +137,31 @@
     EXPECT_FALSE(Shown(popup));
 }
 
+TEST_F(RateUs, RaisingTheChoiceToFiveOpensTheStorePage) {
+    UIRateUsPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    popup->OnStarClick(2);
+    popup->OnStarClick(5);
+    Rate(popup);
+    EXPECT_EQ(host::StorePage::Instance().requests().size(), 1u);
+    EXPECT_EQ(host::PlayerPrefs::GetInt(QLXDefine::KeyRateUs), 1);
+    EXPECT_EQ(bugs->opened, 0);
+    EXPECT_FALSE(Shown(popup));
+}
+
+TEST_F(RateUs, EachRatingBelowFiveOpensOneBugReport) {
+    for (int stars = 1; stars < 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        UIRateUsPopup* popup = Open();
+        ASSERT_TRUE(popup);
+        popup->OnStarClick(stars);
+        Rate(popup);
+        // The counter runs on, so one report per rating makes it equal to the stars.
+        ExpectUnrated(stars);
+        EXPECT_FALSE(Shown(popup));
+    }
+}
+
 TEST_F(RateUs, FewerStarsOpenTheBugReportAndLeaveTheRatingUnremembered) {
     UIRateUsPopup* popup = Open();
     // Four is the highest rating that must not lead to the store, so it tests the edge of the
@@ -120,6 +179,11 @@
     EXPECT_EQ(Open(), popup);
     // The same instance comes back, so Star() is still 4 and not the 5 of a first opening.
     EXPECT_EQ(popup->Star(), 4);
+    EXPECT_EQ(Lit(popup), FirstLit(4));
+    // Rating again without a tap goes by the kept four.
+    Rate(popup);
+    ExpectUnrated(2);
+    EXPECT_FALSE(Shown(popup));
 }
 
 TEST_F(RateUs, LaterClosesWithItsEvent) {
@@ -133,5 +197,18 @@
     EXPECT_FALSE(host::PlayerPrefs::HasKey(QLXDefine::KeyRateUs));
 }
 
+TEST_F(RateUs, LaterKeepsTheTappedStarsForTheNextShowing) {
+    UIRateUsPopup* popup = Open();
+    ASSERT_TRUE(popup);
+    popup->OnStarClick(2);
+    popup->OnExitClick();
+    Run(2);
+    ExpectUnrated(0);
+
+    EXPECT_EQ(Open(), popup);
+    EXPECT_EQ(popup->Star(), 2);
+    EXPECT_EQ(Lit(popup), FirstLit(2));
+}
+
 }  // namespace
 }  // namespace velmo::testing
